When a command line test fails, the report says too little. An unexpected action is reported without the text the parser produced, so a wrongly rejected argument has to be tracked down by hand. Setup failures in the comment file test give no reason, and a failed check there leaves the process in a temporary directory that gets removed. Make these failures explain themselves and clean up. Also pin the usage errors more firmly: exit code and closing line end for toolkit and port mistakes, exit code for a bad --lang, and a wrong port mapping wherever it stands among the arguments.

These tests compare the action with a plain QCOMPARE, for example QCOMPARE(command.action(), Action::Run) in the ports test. Action is registered with Q_DECLARE_METATYPE only, so QTest has no enumerator names for it and probably prints bare numbers. Even with names, the most useful fact would be missing, because the parser has already written down why it refused the line and that text is never shown when the action check fails.

Take the arguments --port COM16=/dev/x from the ports test and suppose a regression rejects them. Under the present lines the function stops at the action comparison, and the report says that two Action values differ. With the new check it reads "expected Run, got UsageError with exit code 2 and the text: " followed by the parser's own message. That message probably quotes the mapping at fault, as it does for LPT1 in the port error test.

I could give QTest a toString overload for Action, so that QCOMPARE prints names. That solves only half of the problem, since an overload for the enum sees the value and not the CommandLine it came from. A small function that takes the command and the expected action can put both names, the exit code and the text into one message. QVERIFY2 with an equality test is exactly as strict as the QCOMPARE it replaces, so no check becomes weaker.

The text is the last argument substituted in actionMismatch, so a percent sign in a file name or an option cannot be taken for a placeholder. An empty text is shown as "(none)", because a message that ends after a colon looks truncated. The names come from a switch over the five enumerators, and a value outside them still prints its number.

The text checks have a related gap. When contains fails, the message is the whole text, but not the fragment that was looked for. For a long help text that means going back to the data row to find out what was wanted. missingText puts the fragment in front of the text, and the parses, language and port tests share it.

CommandLine documents that the text to print ends in a line end, yet parses only checks for containment. A lost final newline would therefore pass for most rows, and the shell prompt would land on the same line as the message. I check the ending for help, version and usage errors. Run stays with its existing check for no text at all, and I leave ExportCsv out because its row only asks for an empty fragment and so promises nothing about the text.

The toolkit test accepts any UsageError and then looks only at toolkitMayExplain. When that flag is false, the program is meant to answer straight from this parse, so the result has to be complete already. Exit code 2 and a finished text belong in that test for rows such as a missing --port value. I do not pin the wording for the missing value, since it probably comes from Qt and could differ between versions.

The language test checks the wording of a rejected --lang but not its exit code, and for an accepted language it says nothing about the text. Both expectations already hold in the parses test: 2 for a usage error, and 0 with no text for a Run. For --lang de the new lines therefore expect action UsageError, language "de", exit code 2 and the fragment "--lang wants en or ja, not 'de'". For --lang en they expect exit code 0 and an empty text.

The port error test has a single command line, in which the good COM1 mapping comes first and LPT1=/dev/lp0 comes second. A parser that validated only the last mapping would pass it. I turn the test into a table with three rows: the wrong mapping after a good one, before a good one, and alone in the --port= form beside a comment file. All three must name LPT1=/dev/lp0 as the rejected value.

The same test can also state that toolkitMayExplain is false. A bad mapping is not an unknown option, and the toolkit would never take it out of the line, so waiting for the toolkit would only delay the answer. CommandLine documents the flag in just those terms, which makes this a fair expectation. I keep to LPT1 as the bad name, because the present test already establishes how it is refused.

The comment file test has the weakest error handling. It switches to a temporary directory and restores the old one in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If csv.open fails, for example, the restoring call is skipped, dir is destroyed, and the process is left in a directory that no longer exists. No test slot follows in this class today, but anything that runs afterwards or is added later would inherit that state. A qScopeGuard created right after the switch covers the early returns as well. Because it is declared after dir, it runs before dir is removed, which is the order the old comment asked for.

The setup steps also fail silently or without a reason. The result of csv.write is ignored, so a full disk would show up later as a wrong cell in the comment grid. dir is never checked for validity either. I check dir.isValid with its error string, and the write together with a flush, since a buffered write can succeed before the data reaches the file.

One detail matters for those messages. In some Qt versions QVERIFY2 is a plain function call with both the condition and the description as arguments, and C++ does not fix their order of evaluation. If csv.open stood inside the macro, errorString could be read before the open had happened. I store the results in opened and written first, so the reason always belongs to the operation that failed.

Finally, the test dereferences the result of findChild for Save1 directly, so a renamed or missing action would crash the test program instead of failing one check. Fetching the pointer first allows separate messages for a missing action and for one that is disabled after the load. The inner scope around the window stays, so the form is still destroyed before the directory is restored.

@@ -14,12 +14,46 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Action = CommandLine::Action;
 // Registering the enum as a metatype is what lets QTest use it as a data column and compare it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+static QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return QStringLiteral("Run");
+    case Action::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case Action::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    case Action::UsageError:
+        return QStringLiteral("UsageError");
+    case Action::ExportCsv:
+        return QStringLiteral("ExportCsv");
+    }
+    return QStringLiteral("Action(%1)").arg(int(action));
+}
+
+// What a failed check of the action says: both actions by name, and the text the parse gave, which
+// for an unexpected usage error tells why the line was refused.
+static QString actionMismatch(const CommandLine &command, Action expected)
+{
+    return QStringLiteral("expected %1, got %2 with exit code %3 and the text: %4")
+        .arg(actionName(expected), actionName(command.action()))
+        .arg(command.exitCode())
+        .arg(command.text().isEmpty() ? QStringLiteral("(none)") : command.text());
+}
+
+// What a failed check of the text says: the part looked for, then the whole text.
+static QString missingText(const CommandLine &command, const QString &wanted)
+{
+    return QStringLiteral("no \"%1\" in the text: %2").arg(wanted, command.text());
+}
 
 class tst_CommandLine : public QObject
 {
@@ -85,10 +119,13 @@
         // Only containment is checked, since help and error texts are long. An empty textHas is
         // contained in any text, and a Run must produce no text at all.
         const CommandLine command = CommandLine::parse(QStringList{"/opt/x/qxwatch"} + arguments);
-        QCOMPARE(command.action(), action);
+        QVERIFY2(command.action() == action, qPrintable(actionMismatch(command, action)));
         QTEST(command.arguments(), "positional");
-        QVERIFY2(command.text().contains(textHas), qPrintable(command.text()));
+        QVERIFY2(command.text().contains(textHas), qPrintable(missingText(command, textHas)));
         QCOMPARE(command.exitCode(), action == Action::UsageError ? 2 : 0);
+        // Help, version and errors end their last line, so the shell prompt starts on a new one.
+        if (action != Action::Run && action != Action::ExportCsv)
+            QVERIFY2(command.text().endsWith('\n'), qPrintable(command.text()));
         if (action == Action::Run)
             QCOMPARE(command.text(), QString());
     }
@@ -113,7 +150,12 @@
         // the parse to wait for it.
         QFETCH(QStringList, arguments);
         const CommandLine command = CommandLine::parse(QStringList{"qxwatch"} + arguments);
-        QCOMPARE(command.action(), Action::UsageError);
+        QVERIFY2(command.action() == Action::UsageError,
+                 qPrintable(actionMismatch(command, Action::UsageError)));
+        // A mistake that is not the toolkit's is answered from this parse, so the exit code and
+        // the text must be complete already.
+        QCOMPARE(command.exitCode(), 2);
+        QVERIFY2(command.text().endsWith('\n'), qPrintable(command.text()));
         QTEST(command.toolkitMayExplain(), "toolkit");
     }
 
@@ -142,7 +184,8 @@
     {
         QFETCH(QStringList, arguments);
         const CommandLine command = CommandLine::parse(QStringList{"qxwatch"} + arguments);
-        QCOMPARE(command.action(), Action::Run);
+        QVERIFY2(command.action() == Action::Run,
+                 qPrintable(actionMismatch(command, Action::Run)));
         QTEST(command.ports(), "ports");
         QTEST(command.connectAtStart(), "connect");
         QTEST(command.arguments(), "positional");
@@ -173,23 +216,45 @@
         QFETCH(Action, action);
         QFETCH(QString, language);
         const CommandLine command = CommandLine::parse(QStringList{"qxwatch"} + arguments);
-        QCOMPARE(command.action(), action);
+        QVERIFY2(command.action() == action, qPrintable(actionMismatch(command, action)));
         QCOMPARE(command.language(), language);
-        if (action == Action::UsageError)
-            QVERIFY2(command.text().contains(
-                         QStringLiteral("--lang wants en or ja, not '%1'").arg(language)),
-                     qPrintable(command.text()));
-    }
-
-    // Only COMn names are accepted. The error quotes the whole rejected mapping, and the valid
-    // mapping before it does not save the parse.
+        QCOMPARE(command.exitCode(), action == Action::UsageError ? 2 : 0);
+        if (action == Action::UsageError) {
+            const QString wanted = QStringLiteral("--lang wants en or ja, not '%1'").arg(language);
+            QVERIFY2(command.text().contains(wanted), qPrintable(missingText(command, wanted)));
+        } else {
+            QCOMPARE(command.text(), QString());
+        }
+    }
+
+    void aPortThatCannotBeIsAnError_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("after a good one")
+            << QStringList{"--port", "COM1=/dev/ttyS0", "--port", "LPT1=/dev/lp0"}
+            << "LPT1=/dev/lp0";
+        QTest::newRow("before a good one")
+            << QStringList{"--port", "LPT1=/dev/lp0", "--port", "COM1=/dev/ttyS0"}
+            << "LPT1=/dev/lp0";
+        QTest::newRow("the = form, beside a comment file")
+            << QStringList{"--port=LPT1=/dev/lp0", "a.csv"} << "LPT1=/dev/lp0";
+    }
+    // Only COMn names are accepted. The error quotes the whole rejected mapping, and a valid
+    // mapping before or after it does not save the parse.
     void aPortThatCannotBeIsAnError()
     {
-        const CommandLine command =
-            CommandLine::parse({"qxwatch", "--port", "COM1=/dev/ttyS0", "--port", "LPT1=/dev/lp0"});
-        QCOMPARE(command.action(), Action::UsageError);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, rejected);
+        const CommandLine command = CommandLine::parse(QStringList{"qxwatch"} + arguments);
+        QVERIFY2(command.action() == Action::UsageError,
+                 qPrintable(actionMismatch(command, Action::UsageError)));
         QCOMPARE(command.exitCode(), 2);
-        QVERIFY2(command.text().contains("not 'LPT1=/dev/lp0'"), qPrintable(command.text()));
+        const QString wanted = QStringLiteral("not '%1'").arg(rejected);
+        QVERIFY2(command.text().contains(wanted), qPrintable(missingText(command, wanted)));
+        QVERIFY2(command.text().endsWith('\n'), qPrintable(command.text()));
+        // The toolkit has no part in --port, so the error need not wait for it.
+        QVERIFY(!command.toolkitMayExplain());
     }
 
     void helpNamesTheProgramNotThePathItWasStartedBy()
@@ -205,18 +270,29 @@
     void commentFileNamedLikeAnOptionLoadsAfterDoubleDash()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString oldCurrent = QDir::currentPath();
         // Switching to the temporary directory makes the relative name "-x.csv" resolve to the
         // file written there.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
+        // A failed check returns at once, so a guard restores the old directory on every way out.
+        // It is declared after dir and therefore runs before dir is removed.
+        const auto restoreCurrent = qScopeGuard([&oldCurrent] { QDir::setCurrent(oldCurrent); });
+
+        // The results are taken before the checks, so that errorString() is read after the
+        // operation it explains.
         QFile csv(QStringLiteral("-x.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        const bool opened = csv.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(csv.errorString()));
         // The line is written as Shift-JIS with a CRLF ending, as toSjis encodes it.
-        csv.write(toSjis(QStringLiteral("BI,16,非常停止\r\n")));
+        const QByteArray line = toSjis(QStringLiteral("BI,16,非常停止\r\n"));
+        const bool written = csv.write(line) == line.size() && csv.flush();
+        QVERIFY2(written, qPrintable(csv.errorString()));
         csv.close();
 
         const CommandLine command = CommandLine::parse({"qxwatch", "--", "-x.csv"});
-        QCOMPARE(command.action(), Action::Run);
+        QVERIFY2(command.action() == Action::Run,
+                 qPrintable(actionMismatch(command, Action::Run)));
         TForm1::Options options;
         options.settingsPath = dir.filePath("qxwatch.ini");
         options.arguments = command.arguments();
@@ -226,11 +302,10 @@
             TForm1 form(options);
             QCOMPARE(form.commentGrid().CommentFileName(), QStringLiteral("-x.csv"));
             QCOMPARE(form.commentGrid().cell(3, 1), QStringLiteral("非常停止"));
-            QVERIFY(form.findChild<QAction *>("Save1")->isEnabled());
+            const QAction *save = form.findChild<QAction *>("Save1");
+            QVERIFY2(save != nullptr, "the window has no action named Save1");
+            QVERIFY2(save->isEnabled(), "Save1 is disabled although a comment file is loaded");
         }
-        // Restoring the old directory here comes before dir, declared first, is removed at the end
-        // of the function.
-        QDir::setCurrent(oldCurrent);
     }
 };
 
